The write-on-leave rule of the record navigator is the promise that nothing typed on the film card gets lost, yet the tests exercise it with only one move: typing on the first film and pressing next. Check that typed text is stored when the film is left by next, previous, first or last, and that it is still there after a restart. Also check that a typed director and a ticked half-speed box survive a navigator press that stays on the same film, including in a one-film catalogue, and are stored by Quit.

The test typedChangeStoredOnLeaveAndAfterRestart opens a catalogue with the films A and B, types "Scött" into box 12 and presses seuraava. It then reads the file back and expects the director on film 0. That is a good check of the rule, but it is a single path: one starting film, one button, one direction. The handlers behind edellinen, ensimmainen and viimeinen could stop storing what is typed, and this test would still pass.

The navigator test does press all four buttons, but it types nothing, so it only proves that the right film is shown. The two tests therefore leave a gap between them: movement is covered for each button, and storing is covered for one. For a user, losing a typed value on the way back from the last film is as bad as losing it on the way forward from the first.

The second gap is a press that goes nowhere. The navigator rows "next at the last film stays" and "previous at the first film stays" check the title, again with nothing typed. A window that refreshed its boxes from the stored row on such a press would wipe the typed text, and no row here would notice. I also see no row for ensimmainen pressed on the first film or viimeinen pressed on the last one.

For the first gap I turn the existing test into a data-driven one instead of copying its body once per button. The file already works this way for navigator, with a list of buttons and an expected result per row. Each row gives the buttons that reach the film, the film's place in the record order, and the button that leaves it. The catalogue grows to three films, because with two films next and last land on the same film, and so do previous and first.

Take the row "last film, first". The harness presses viimeinen, so film C is shown, and "Scött" goes into its director box. The file must still have no director for index 2 at that point. After ensimmainen it must hold "Scött" there. Under the present lines this path is never walked: typing happens only at index 0, and the only press that leaves a changed film is seuraava. The row "first film, next" keeps the old path, now followed by one more film.

The old test also guards against writing over a film that nobody touched, by going back to the first film and checking that B has no director. I keep that guard and widen it. After the leaving press, viimeinen and then ensimmainen are pressed, so the film landed on is itself left at least once whichever film it is. Then the file must hold exactly three films, and each one except the typed one must have a null director. I compare with std::nullopt as before, not with the shown text, because shown() turns a null into an empty text and would hide a stray write of an empty value.

After the restart the window is at the first film again, so the buttons that reached the film are replayed before box 12 is read. For the rows that start at the first film that list is empty, and the check is the same as the present one. A small lambda named press does the conversion from QString to the character pointer that navigatorButton takes, since the test now needs it in several places.

For the second gap I write a separate test, because the expectation is different: the card has to keep what it shows, and the film is not left at all. It types "Scott" into the director box, clicks the half-speed box, and presses a button that stays. Then the title, the director and the tick must be as they were just before the press. The half-speed box belongs here because it is a value on the card that does not pass through a text box, so a refresh could lose it independently. These films are made without a speed value, so one click takes the box from greyed to ticked, and the stored value to expect is 1.

I deliberately do not check whether the file has been written right after such a press. The store's contract says that next at the last row and previous at the first write nothing, while its moves to the first and last row leave the current row first, which means storing it. Both are harmless to the user. Pinning that difference through the window would mix two layers, and it would make the four buttons need different expectations. What matters at this level is that the value stays on the card and ends up in the file.

To show the latter, the test ends the program with the lopeta item and reads the catalogue. Quit also works when there is only one film, where no navigator button can leave it. That case deserves its own rows, since the only film is first and last at once: with one film, pressing seuraava after typing must leave "Scott" and the tick in place, and Quit must store both at index 0. I also compare the number of films, so that a press past the end cannot quietly add a blank one.

Two small additions round this off. The navigator table gets the rows for first at the first film and last at the last film, so the plain staying moves are complete for the four buttons. And halfSpeedBox, which already checks that sp is 1 in the file after moving on, restarts the window and expects the box to be ticked. At the beginning that film has no speed value, so a ticked box after the restart can only come from the stored click.

All of this should pass with the program as it stands. The expectations follow from the store's documented transitions and from what the neighbouring tests already rely on: typing into box 12, clicking check2, ending through lopeta. The one thing I take as probable is that the harness treats a press of viimeinen at the last film like the press of seuraava there, which the navigator test already makes. No existing check is loosened; the old path remains as the first row of the new table.

@@ -28,10 +28,13 @@
     void accessKeysAndEnter();
     void navigator_data();
     void navigator();
+    void typedChangeStoredOnLeaveAndAfterRestart_data();
     void typedChangeStoredOnLeaveAndAfterRestart();
     void halfSpeedBox();
     void otherHalfSpeedValuesStayUnlessClicked_data();
     void otherHalfSpeedValuesStayUnlessClicked();
+    void typedChangeSurvivesMoveThatStays_data();
+    void typedChangeSurvivesMoveThatStays();
     void longValuesAreNeverCut();
     void longValueShownFromItsBeginning_data();
     void longValueShownFromItsBeginning();
@@ -162,6 +165,8 @@
     QTest::newRow("previous at the first film stays") << QStringList{"edellinen"} << "A";
     QTest::newRow("last then previous") << QStringList{"viimeinen", "edellinen"} << "B";
     QTest::newRow("last then first") << QStringList{"viimeinen", "ensimmainen"} << "A";
+    QTest::newRow("first at the first film stays") << QStringList{"ensimmainen"} << "A";
+    QTest::newRow("last at the last film stays") << QStringList{"viimeinen", "viimeinen"} << "C";
 }
 
 void Form1Input::navigator()
@@ -177,17 +182,44 @@
     QVERIFY(h.desktop.calls.isEmpty());
 }
 
+void Form1Input::typedChangeStoredOnLeaveAndAfterRestart_data()
+{
+    QTest::addColumn<QStringList>("reach"); // navigator buttons from the first film to the one typed into
+    QTest::addColumn<int>("typedInto");     // its place in the record order, from 0
+    QTest::addColumn<QString>("leave");     // the navigator button that leaves it
+    QTest::newRow("first film, next") << QStringList() << 0 << "seuraava";
+    QTest::newRow("first film, last") << QStringList() << 0 << "viimeinen";
+    QTest::newRow("middle film, next") << QStringList{"seuraava"} << 1 << "seuraava";
+    QTest::newRow("middle film, previous") << QStringList{"seuraava"} << 1 << "edellinen";
+    QTest::newRow("last film, previous") << QStringList{"viimeinen"} << 2 << "edellinen";
+    QTest::newRow("last film, first") << QStringList{"viimeinen"} << 2 << "ensimmainen";
+}
+
 void Form1Input::typedChangeStoredOnLeaveAndAfterRestart()
 {
-    Form1Harness h({film("A"), film("B")});
+    QFETCH(QStringList, reach);
+    QFETCH(int, typedInto);
+    QFETCH(QString, leave);
+    Form1Harness h({film("A"), film("B"), film("C")});
+    const auto press = [&h](const QString &button) { h.click(h.navigatorButton(button.toLatin1().constData())); };
+    for (const QString &button : reach)
+        press(button);
     h.type(12, "Scött");
-    QCOMPARE(testing::readCatalogue(h.catalogue()).value(0).text(Field::Ohjaaja), std::nullopt);
-    h.click(h.navigatorButton("seuraava"));
-    QCOMPARE(testing::readCatalogue(h.catalogue()).value(0).shown(Field::Ohjaaja), QStringLiteral("Scött"));
+    QCOMPARE(testing::readCatalogue(h.catalogue()).value(typedInto).text(Field::Ohjaaja), std::nullopt);
+    press(leave);
+    QCOMPARE(testing::readCatalogue(h.catalogue()).value(typedInto).shown(Field::Ohjaaja), QStringLiteral("Scött"));
     // Moving away from an untouched film writes nothing over it.
-    h.click(h.navigatorButton("ensimmainen"));
-    QCOMPARE(testing::readCatalogue(h.catalogue()).value(1).text(Field::Ohjaaja), std::nullopt);
+    press("viimeinen");
+    press("ensimmainen");
+    const auto saved = testing::readCatalogue(h.catalogue());
+    QCOMPARE(saved.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        if (i != typedInto)
+            QCOMPARE(saved.value(i).text(Field::Ohjaaja), std::nullopt);
+    }
     h.restart();
+    for (const QString &button : reach)
+        press(button);
     QCOMPARE(h.textOf(12), QStringLiteral("Scött"));
 }
 
@@ -204,6 +236,9 @@
     h.click(h.navigatorButton("seuraava"));
     QCOMPARE(h.check2()->checkState(), Qt::Checked);
     QCOMPARE(testing::readCatalogue(h.catalogue()).value(0).sp, std::optional<int>(1));
+    // The first film, greyed before the clicks, comes back ticked.
+    h.restart();
+    QCOMPARE(h.check2()->checkState(), Qt::Checked);
 }
 
 void Form1Input::otherHalfSpeedValuesStayUnlessClicked_data()
@@ -247,6 +282,47 @@
     QCOMPARE(saved.value(0).sp, std::optional<int>(stored));
     QCOMPARE(saved.value(1).sp, std::optional<int>(stored));
     QCOMPARE(saved.value(0).shown(Field::Ohjaaja), typed ? QStringLiteral("Scott") : QString());
+}
+
+void Form1Input::typedChangeSurvivesMoveThatStays_data()
+{
+    QTest::addColumn<int>("films");
+    QTest::addColumn<bool>("atLast"); // typed into the last film, not the first
+    QTest::addColumn<QString>("button");
+    QTest::newRow("first film, previous") << 3 << false << "edellinen";
+    QTest::newRow("first film, first") << 3 << false << "ensimmainen";
+    QTest::newRow("last film, next") << 3 << true << "seuraava";
+    QTest::newRow("last film, last") << 3 << true << "viimeinen";
+    QTest::newRow("only film, next") << 1 << false << "seuraava";
+    QTest::newRow("only film, previous") << 1 << false << "edellinen";
+}
+
+// A navigator button that has no other film to go to leaves the card as the
+// user typed it, and Quit then stores it.
+void Form1Input::typedChangeSurvivesMoveThatStays()
+{
+    QFETCH(int, films);
+    QFETCH(bool, atLast);
+    QFETCH(QString, button);
+    QList<catalogue::FilmRecord> records;
+    for (int i = 0; i < films; ++i)
+        records.append(film(QStringLiteral("Film %1").arg(i)));
+    Form1Harness h(records);
+    if (atLast)
+        h.click(h.navigatorButton("viimeinen"));
+    const int typedInto = atLast ? films - 1 : 0;
+    h.type(12, "Scott");
+    h.click(h.check2());
+    h.click(h.navigatorButton(button.toLatin1().constData()));
+    QCOMPARE(h.textOf(1), QStringLiteral("Film %1").arg(typedInto));
+    QCOMPARE(h.textOf(12), QStringLiteral("Scott"));
+    QCOMPARE(h.check2()->checkState(), Qt::Checked);
+    h.item("lopeta")->trigger();
+    QVERIFY(h.window().hasEnded());
+    const auto saved = testing::readCatalogue(h.catalogue());
+    QCOMPARE(saved.size(), records.size());
+    QCOMPARE(saved.value(typedInto).shown(Field::Ohjaaja), QStringLiteral("Scott"));
+    QCOMPARE(saved.value(typedInto).sp, std::optional<int>(1));
 }
 
 void Form1Input::longValuesAreNeverCut()
